When all the remembered read descriptors that a name could use are taken, the next name read for the first time replaces one picked by its own hash, however recently that one was read with. Two regions that a process reads in turn can therefore keep forgetting each other, and pay for a path lookup on each read, while descriptors nobody has used for a long time stay open beside them. A full set should give up the descriptor whose last use is longest ago, passing over those in use, so that regions read often stay cheap to read.

A name's hash picks a set of entries, and `remember` chooses which entry of that set takes a descriptor that was just opened by path. It first looks for an entry whose `hash` is 0, that is, an empty one. When there is none, it starts at `hash >> 8` modulo `cached_read_ways` and takes the first entry from there that it can claim. Nothing in that second loop asks when an entry was last used. The only thing that saves an entry is that another thread has it claimed at that moment.

The comment there says that names of one set take turns at being forgotten, but the code does not quite do that. The starting way depends only on the incoming name, so a given name aims at the same way each time it comes back. If two names share a set and a starting way, each one pushes out the other, and the remaining entries are never considered as long as the first claim succeeds.

Take a full set with names A, B, C and D in ways 0 to 3, and let the low 16 bits of C's hash be 0x0200. A fifth name E of the same set has 0x0600 there. Both give 2 after the shift by 8 and the modulo by 4. Reading E closes C's descriptor and fills way 2. Reading C then finds no entry and replaces E in way 2. A process that alternates between C and E misses on every read, although A, B and D may never be read again.

With an order of use, the same sequence settles. If A, B, C and D are filled in that order, their marks are 1, 2, 3 and 4. A later read of C raises its mark to 5. E then takes the entry with the lowest mark, A's, and gets 6. From there the alternating reads of C and E both find their entries, and the next name to arrive pushes out B, whose mark is 2.

The marks need somewhere to live. `CachedRead` would be the natural home, but it is declared in `process.h` and lies on the page that a fork child gets as zeros, where the space is bounded. The order is only advice about what to replace, and no read's correctness rests on it. A separate array in the anonymous namespace, indexed by the entry's position in `own->reads`, is therefore enough, and it leaves the shared state's layout alone.

For the marks themselves I considered a clock or one global counter. A clock adds a call to a path whose whole point is to be short, and a global counter makes all reading threads write the same word. Instead, I compare an entry with the others of its own set and give it one more than their highest mark, and only when it is not already above them. A process that keeps reading one region then only loads a few words and stores nothing after the first time. The marks are 64 bits wide, so wrapping is no practical concern.

Two places have to mark a use. One is `open_remembered`, at the point where the entry has passed the probe and the link count and is handed to the read. The other is `remember`, once the entry is filled. The second matters as much as the first: a freshly filled entry would otherwise keep the low mark of the one it replaced, and would be the first to go when the next name arrives. An entry that fails the probe is dropped and needs no mark, since its `hash` becomes 0 and the search for empty entries finds it first.

Threads need little extra care. A mark is stored only by the thread that holds the entry's claim, but other threads read it without the claim, so the marks are atomics with relaxed ordering. Two threads that use two entries of one set at the same moment can compute the same mark. The choice then falls on the lower way, which is harmless, because both entries were used at about the same time. An entry may also be used between the look at its mark and the claim. That costs at most a less fitting replacement and never a wrong descriptor, because the claim still decides who may touch the entry.

The oldest entry may be claimed, either by a read under way or for good by a read that was left through longjmp. The search must not stop there, so it notes the way as tried and goes on to the next oldest. After every way has been tried once, it gives up, and `remember` returns with the descriptor still the read's own, as it does today when no claim succeeds. Nothing waits, and the number of tries stays bounded by `cached_read_ways`.

A fork child inherits the marks, since they lie outside the wiped page, while its entries start out empty. I see no need to reset them. Empty entries are taken before any mark is looked at, and each one is marked when it is filled, relative to the others of its set. By the time the child has to choose among full entries, the order is that of its own uses.

The order of use has a known weak case: a process that reads five names of one set strictly round and round misses every time once the set is full, where the hash-picked way might spare some of them. I accept that, because favouring a few busy names over idle ones is the more likely need with sets this small. Making the sets larger would only move the limit, and it would take more of the page that holds the process's state.

A test should fill one set with four names, read one of them again, then read a fifth and check that the name read again is still remembered while the one used longest ago is not. It should then alternate between the fifth name and the one that was read again, and expect both to be found each time. A further case should keep the oldest entry claimed while a new name arrives, and check that the next oldest is replaced. With every entry claimed, the new descriptor should stay the read's own. The texts that reads return must not depend on any of this.

@@ -3,15 +3,18 @@
 // lookup.
 //
 // Holds: the entries on the page of the process's own state (CachedRead,
-// process.h), and claiming, filling, dropping and forgetting them.
+// process.h), the order in which they were last used, and claiming, filling,
+// dropping and forgetting them.
 // Relies on: the lifetime rule of holds.cpp (held_by_a_holder); opening a
 // name's file for a read (open_held_region_file, regions.cpp); the name slot
 // check of every read (load_text, bytes.cpp); the page that a child made by
 // fork gets as zeros (process.cpp), and the fork settling (fork.cpp).
 //
 // A fixed table of cached_read_sets sets of cached_read_ways entries each;
-// a name's hash picks its set. Why a remembered descriptor keeps every rule
-// of a read:
+// a name's hash picks its set. A full set gives up the entry whose last use is
+// the longest ago, so that the names a process reads often stay remembered
+// whatever other names of their set it reads now and then. Why a remembered
+// descriptor keeps every rule of a read:
 // - It holds no lock. The last holder's exclusive lock, the sweep's and an
 //   opener's conflict only with the shared locks of holders, so no
 //   remembered descriptor changes who is last or stops a removal, and a
@@ -55,6 +58,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "files.h"
@@ -75,6 +79,55 @@
 // entry back last, so that its fields are seen as it left them.
 bool claim(CachedRead& entry) { return entry.claimed.exchange(1, std::memory_order_acquire) == 0; }
 void give_back(CachedRead& entry) { entry.claimed.store(0, std::memory_order_release); }
+
+// The order in which the entries of a set were last used: the higher an
+// entry's mark, the later its use. Marks of different sets are not compared.
+// Written only by the thread that claimed the entry, and read by others as a
+// hint of what to replace; no read's correctness rests on them. A child made
+// by fork inherits them, which does no harm: its entries are empty, are
+// filled before any mark is looked at, and are marked anew as they are.
+std::atomic<std::uint64_t> last_use[cached_read_sets * cached_read_ways];
+
+std::atomic<std::uint64_t>& last_use_of(const CachedRead& entry) { return last_use[&entry - own->reads]; }
+
+// Marks a claimed entry of `set` as the one used last. Nothing is stored when
+// it is that already, as for a process that keeps reading one region.
+void mark_used(const CachedRead* set, const CachedRead& entry) {
+    std::uint64_t newest_other = 0;
+    for (std::size_t way = 0; way < cached_read_ways; ++way) {
+        if (&set[way] == &entry) continue;
+        newest_other = std::max(newest_other, last_use_of(set[way]).load(std::memory_order_relaxed));
+    }
+    std::atomic<std::uint64_t>& mark = last_use_of(entry);
+    if (mark.load(std::memory_order_relaxed) <= newest_other) {
+        mark.store(newest_other + 1, std::memory_order_relaxed);
+    }
+}
+
+// Claims the entry of `set` that a new descriptor goes into: an empty one
+// first, then the one whose last use is the longest ago. An entry in use is
+// passed over for the next oldest; null when all of them are.
+CachedRead* claim_replaceable(CachedRead* set) {
+    for (std::size_t way = 0; way < cached_read_ways; ++way) {
+        if (set[way].hash.load(std::memory_order_relaxed) == 0 && claim(set[way])) return &set[way];
+    }
+    bool tried[cached_read_ways] = {};
+    for (std::size_t tries = 0; tries < cached_read_ways; ++tries) {
+        std::size_t oldest = cached_read_ways;
+        std::uint64_t oldest_use = 0;
+        for (std::size_t way = 0; way < cached_read_ways; ++way) {
+            if (tried[way]) continue;
+            std::uint64_t use = last_use_of(set[way]).load(std::memory_order_relaxed);
+            if (oldest == cached_read_ways || use < oldest_use) {
+                oldest = way;
+                oldest_use = use;
+            }
+        }
+        if (claim(set[oldest])) return &set[oldest];
+        tried[oldest] = true;
+    }
+    return nullptr;
+}
 
 // Empties a claimed entry. Its descriptor is closed only when it is still
 // the file it was opened for: one that the host closed, and whose number
@@ -120,6 +173,7 @@
         bytes.fd_owned = false;
         bytes.capacity = entry.capacity;
         bytes.cached = &entry;
+        mark_used(set, entry);
         return true;
     }
     return false;
@@ -127,17 +181,7 @@
 
 void linux_files::remember(RegionBytes& bytes, const struct stat& file) {
     CachedRead* set = set_of(bytes.name->hash);
-    // An empty entry first, then the others from one that the hash picks,
-    // so that names of one set take turns at being forgotten.
-    CachedRead* chosen = nullptr;
-    for (std::size_t way = 0; way < cached_read_ways && chosen == nullptr; ++way) {
-        if (set[way].hash.load(std::memory_order_relaxed) == 0 && claim(set[way])) chosen = &set[way];
-    }
-    std::size_t first = static_cast<std::size_t>(bytes.name->hash >> 8);
-    for (std::size_t way = 0; way < cached_read_ways && chosen == nullptr; ++way) {
-        CachedRead& entry = set[(first + way) % cached_read_ways];
-        if (claim(entry)) chosen = &entry;
-    }
+    CachedRead* chosen = claim_replaceable(set);
     if (chosen == nullptr) return;
     drop(*chosen);
     chosen->fd = bytes.fd;
@@ -147,6 +191,8 @@
     chosen->inode = file.st_ino;
     chosen->filled = true;
     chosen->hash.store(bytes.name->hash, std::memory_order_relaxed);
+    // Not left with the mark of the entry it replaces, the oldest of the set.
+    mark_used(set, *chosen);
     bytes.fd_owned = false;
     bytes.cached = chosen;
 }
